The rules that decide when a producer may add to CThreadQueue are each written out twice. Push and WaitForSpace both spell out whether a record fits below the capacity, once as a refusal and once as its opposite. WaitForSpace and PopLocked both spell out when the queue has drained enough to wake a waiting producer. If one copy changes without the other, a producer can sleep through free space or wake for nothing. Please state each rule in one place, with its explanation, and have its users share it. Which records are accepted and when producers are signalled must stay exactly as today.

Two conditions govern the producer side of this queue, and each exists in two copies. Push refuses a record when queued + size >= m_capacity, while the predicate in WaitForSpace asks for queued + size < m_capacity, which is the same rule negated. The second condition, queued <= m_capacity / 2 || m_first == m_sizes.size(), appears in that predicate and again in PopLocked, where it decides whether m_popped is signalled. Only the comments in PopLocked and at the top of the file say that those two agree.

The copies have to match for the hand-off to work. If the threshold in PopLocked became stricter than the one in WaitForSpace, a pop could leave enough room and still send no signal, so the producer could sleep on, possibly until its time limit. If it became looser, pops would wake a producer that goes straight back to waiting. A mismatch in the room rule is just as awkward: WaitForSpace could report space for a record that Push then refuses. None of this happens today, because the copies agree, but any later tuning has to find and change both.

I want one small function per rule, in an unnamed namespace at the top of the file. Private member functions would read slightly more naturally, but they need declarations in the header, and this clean-up does not justify touching it. Passing queued, size and the capacity as plain values also makes clear that the functions neither lock nor change anything. The callers keep computing those values under m_lock as they do now.

I considered a single function covering the whole WaitForSpace predicate, but it does not suit the other two users. Push must accept a fitting record even when more than half the capacity is in use, so it needs the room rule alone. PopLocked does not know which size the producer is waiting with, since only a count of waiting producers is at hand there, so it can apply the refill rule alone. Two functions match those needs, and WaitForSpace combines them.

That split also shows that the present comment in PopLocked claims too much. It says that the producer is not woken before it could proceed, yet with capacity 1000, a producer waiting to add 600 bytes and 500 bytes left after a pop, the signal is sent although 500 + 600 is not below 1000. The predicate is then false and the wait continues, which is harmless. I keep that behaviour and word the new comment so that it promises only what the shared test guarantees, with the room check belonging to WaitForSpace.

The boundaries must survive exactly. With capacity 1000 and 600 bytes queued, Push refuses 400 bytes now because 1000 >= 1000; the shared rule evaluates 1000 < 1000 as false, and its negation refuses the record too. A 399-byte record gives 999 and is accepted both ways. For a 100-byte record, WaitForSpace keeps waiting at 600 queued, because 600 exceeds 500, and is ready at 500 queued, under the old expression and the new one alike. The sum stays in int64_t because queued is passed as that type.

I keep the test for an empty queue as a separate argument instead of deriving it from the byte count. The two are not the same thing, since a record can have size zero and m_first is compared with the number of sizes, not with bytes. For ordinary positive capacities the half-capacity test already passes at zero bytes, so dropping the argument is tempting. However, that would be a change to the rule itself, and this work should only give the rule a single home.

Tests should pin the edges on both sides. At capacity 1000 with 600 queued, Push should refuse 400 bytes and accept 399. With 500 queued, WaitForSpace with a zero time limit should return true for 499 bytes and false for 500; with 600 queued it should return false for 100. A threaded case should check that a producer waiting to add 100 bytes is released when a pop brings the queue from 600 down to 500 bytes. These expectations hold for the present conditions as well, so they can be written first.

@@ -15,6 +15,26 @@
 #include <cstring>
 
 #include "media/trace.h"
+
+namespace {
+
+// Whether a record of size bytes may join the bytes already queued. Queued bytes must stay
+// strictly below capacity. With capacity 1000 and 600 queued, a 400-byte record is refused and a
+// 399-byte one accepted; a record of capacity bytes or more never fits.
+bool HasRoomFor(int64_t queued, int size, int capacity) {
+  return queued + size < capacity;
+}
+
+// Whether the queue has drained far enough for a waiting producer to refill it: half the capacity
+// is free or no record is left. Waiting for that much gives fewer, larger refills. With capacity
+// 1000, 600 queued is too much and 500 is low enough.
+// WaitForSpace waits for this and PopLocked signals on it, so the two cannot disagree about when
+// a producer is due.
+bool ReadyForRefill(int64_t queued, int capacity, bool empty) {
+  return queued <= capacity / 2 || empty;
+}
+
+}  // namespace
 
 CThreadQueue::CThreadQueue() = default;
 CThreadQueue::~CThreadQueue() = default;
@@ -49,9 +69,7 @@
   if (size < 0 || (size > 0 && data == nullptr)) return false;
   CSyncGuard guard(m_lock);
   const int64_t queued = static_cast<int64_t>(m_bytes.size() - m_head);
-  // Queued bytes must stay strictly below capacity. With capacity 1000 and 600 queued, a 400-byte
-  // record is refused and a 399-byte one accepted; a record of capacity bytes or more never fits.
-  if (queued + size >= m_capacity) {
+  if (!HasRoomFor(queued, size, m_capacity)) {
     // Full: a consumer waiting for a batch takes what there is.
     if (m_waitingConsumers > 0) m_pushed.notify_one();
     return false;
@@ -83,11 +101,11 @@
   // Returns false when time runs out with the condition still unmet; the predicate absorbs
   // spurious wakes.
   const bool ready = m_popped.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
-    // Half the capacity free (or room for this record, whichever is more) before the
-    // producer wakes: fewer, larger refills.
     const int64_t queued = static_cast<int64_t>(m_bytes.size() - m_head);
-    // Example: capacity 1000 and a 100-byte record: 600 queued keeps waiting, 500 queued wakes.
-    return queued + size < m_capacity && (queued <= m_capacity / 2 || m_first == m_sizes.size());
+    const bool empty = m_first == m_sizes.size();
+    // A large record can need more than the half that a refill waits for, so both must hold.
+    // Example: capacity 1000 and 500 queued: a 499-byte record is ready, a 500-byte one waits.
+    return HasRoomFor(queued, size, m_capacity) && ReadyForRefill(queued, m_capacity, empty);
   });
   --m_waitingProducers;
   return ready;
@@ -173,9 +191,9 @@
   DropFrontLocked(record);
   if (m_waitingProducers > 0) {
     const int64_t queued = static_cast<int64_t>(m_bytes.size() - m_head);
-    // Uses the same half-capacity-or-empty test as WaitForSpace's predicate, so the producer is
-    // not woken before it could proceed.
-    if (queued <= m_capacity / 2 || m_first == m_sizes.size()) m_popped.notify_one();
+    const bool empty = m_first == m_sizes.size();
+    // The size the producer waits with is not known here; WaitForSpace checks the room for it.
+    if (ReadyForRefill(queued, m_capacity, empty)) m_popped.notify_one();
   }
   return fits;
 }
